The full attribute report test expects the last line to show the user and group of the process running the test. A new file does not always get that group: under a setgid directory, or on BSD-style systems, it takes the group of its parent directory. The test then fails although the report is right. The expected owner and group should be those of the test file itself.

The expectation for `lines[7]` is built from `::getuid()` and `::getgid()`, so it describes the process and not the file. The report describes one file, including its owner and group. The two agree on an ordinary Linux setup, because a new file normally takes its creator's ids. They differ when the parent directory has the setgid bit, or on systems such as macOS, where a new file takes the group of its directory. The user half has a smaller form of the same flaw: `::getuid()` is the real user id, while a new file belongs to the effective one.

Suppose the process has gid 1000, named `builder`, and the temporary directory is setgid with group `staff`. The file then belongs to `staff`, and a correct report ends in `staff<R>`. The present lines expect `builder<R>`, so the comparison fails with nothing wrong in the report. If the expected text comes from the file's `st_gid`, it ends in `staff<R>` and the check passes. Where the file's group is `builder` as well, both ways give the same text.

Switching to `::getegid()` and `::geteuid()` would repair only the effective id case and would still miss an inherited group. Calling `::chown` on the file first would force the ids to agree, but that adds setup only to preserve a wrong assumption. Asking the file system with `::stat` is the direct answer, and it keeps the comparison of the whole line exact. It also makes the check more useful: where the ids differ, a report that printed the ids of the process instead of those of the file would now be caught.

The rule that an account name is used when one exists, and the numeric id otherwise, has to stay. The present code calls `getpwuid` and `getgrgid` twice each, once to test the result and once to read it. I move each lookup into a small helper, `user_text` and `group_text`, which takes the id and keeps the entry in a local pointer. For a file whose gid 4242 has no group entry, `group_text` gives `4242`. This fallback matters a little more now, since an inherited group could be one that the machine has no name for.

`::stat` can fail, and a zeroed structure would then quietly lead to an expectation for id 0, usually root. I therefore assert that the call returns 0 before using the structure, and print the path if it does not. The mode text `-rw-r-----`, the octal `(640)`, the link count of 1 and the color markers remain literal in the expected line, so only the origin of the two names changes. No further test case is needed, because this check is itself the one that pins the owner and group down.

@@ -32,6 +32,20 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The account name of a user id when one exists, the numeric id otherwise.
+std::string user_text(uid_t uid) {
+    const passwd* entry = ::getpwuid(uid);
+    if (entry == nullptr) return std::to_string(uid);
+    return entry->pw_name;
+}
+
+// The same for a group id.
+std::string group_text(gid_t gid) {
+    const group* entry = ::getgrgid(gid);
+    if (entry == nullptr) return std::to_string(gid);
+    return entry->gr_name;
 }
 
 // Sets PATH for the scope of a test.
@@ -101,13 +115,12 @@
     EXPECT_EQ(lines[4], "<A>ATime:          2024-01-05 13:45:07<R>");
     EXPECT_EQ(lines[5], "<A>MTime:          2024-01-05 13:45:08.250000<R>");
     EXPECT_EQ(lines[6].rfind("<A>CTime:          20", 0), 0u) << lines[6];
-    // The report's owner and group must match the account name when one exists, or the numeric id
-    // otherwise.
-    const std::string user =
-        getpwuid(::getuid()) ? getpwuid(::getuid())->pw_name : std::to_string(::getuid());
-    const std::string group =
-        getgrgid(::getgid()) ? getgrgid(::getgid())->gr_name : std::to_string(::getgid());
-    EXPECT_EQ(lines[7], "<A>-rw-r----- (640) 1 " + user + " " + group + "<R>");
+    // The owner and group are those of the file, not of this process: a new file can take its
+    // group from the directory that holds it.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(lines[7], "<A>-rw-r----- (640) 1 " + user_text(info.st_uid) + " " +
+                            group_text(info.st_gid) + "<R>");
 }
 
 TEST(FileMetaData, EmptyFileAndDirectory) {
